A test cannot script a far end that drops every connection while it is handling a frame. A reaction that calls hangUp(), or stop(), which ends in hangUp(), takes the test process down, because the call waits for the thread it runs on. Both calls should work from within a reaction, so that tests can play a service that dies in the middle of a request. Calls from the test's own thread should behave as before.

hangUp() swaps m_connections out under m_mutex, closes every connection, and then joins each connection's m_thread. That is right when the test's thread calls it. A reaction, however, runs on the thread of the connection whose frame it was given, and that connection is normally in the list too. The join loop therefore reaches the calling thread's own std::thread, and join() throws std::system_error with resource_deadlock_would_occur. Probably nothing on a connection thread catches that, so the process terminates. Because stop() calls hangUp() last, it fails in the same way.

Take two open connections, where the reaction of the second one calls hangUp(). At present the list becomes empty, both sockets are shut down, the first thread is joined, and then the second thread tries to join itself and throws. With the change, hangUp() recognises its own thread id in the list, copies the two entries instead of taking them, closes both and returns. m_connections still holds two entries, and the next call from the test's thread, at the latest the one made by the destructor, takes both and joins them. If the test's thread makes the first call instead, no id matches, so the list is swapped, closed and joined exactly as now.

The obvious smaller change is to skip only the caller's own connection and join the others. I decide against it, because two reactions on different connections may hang up at the same moment. If each leaves itself in the list and takes the other, they join each other and neither returns. Taking the own connection out and putting it back afterwards is no better: a destructor that runs in between finds an empty list and destroys the peer under a running thread. Detaching the thread has the same flaw. Closing everything and leaving all the joins to a caller from outside avoids these cases, and it needs no new member.

The id comparison happens under m_mutex, together with the copy or the swap, so the decision and the list belong together. Closing stays outside the lock, as it is now. A reaction may hold a copy of a connection that the test's thread is taking at the same time. This is harmless, because close() shuts a socket down only once, and the outside caller closes every connection before it joins or resets any of them. A thread that serves a different ScriptedPeer matches no id here, so it still joins as usual.

What a reaction's author has to know is that the other connection threads may still be finishing when hangUp() returns, and that anything the reaction sends afterwards goes nowhere. The comment at the top of the file should therefore say who does the joining. A test should install a request reaction that calls hangUp(), expect the client's call to fail with TRANSPORT_BROKEN_OFF, and then check that a further request is answered once the default reaction is back. A second case should do the same with stop(), followed by start() from the test's thread after the reaction has returned.

@@ -5,7 +5,9 @@
  * reaction set for its kind. Tests swap reactions through the on… setters and wait on m_changed
  * through await, awaitHellos and awaitDelivery, each of which stops waiting after patience. The
  * constructor calls start() and the destructor calls stop(), which joins the acceptor before
- * hangUp() closes and joins every connection thread.
+ * hangUp() closes and joins every connection thread. A reaction may call hangUp() or stop() as
+ * well: the connections are closed then, but their threads are left for the next call from outside
+ * a reaction to join, at the latest the destructor's.
  */
 #include "ScriptedPeer.h"
 
@@ -100,15 +102,27 @@
 
 void ScriptedPeer::hangUp() {
     std::vector<std::shared_ptr<Connection>> connections;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The list is swapped out under the lock, but closing and joining happen without it,
-        // because serving threads need m_mutex to record frames. Connections adopted after the
+    bool fromReaction = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A reaction runs on the thread of its own connection, and no thread can join itself.
+        fromReaction = std::any_of(m_connections.begin(), m_connections.end(), [](const auto& connection) {
+            return connection->m_thread.get_id() == std::this_thread::get_id();
+        });
+        // The list is copied or swapped out under the lock, but closing and joining happen without
+        // it, because serving threads need m_mutex to record frames. Connections adopted after a
         // swap land in the fresh list.
-        connections.swap(m_connections);
+        if (fromReaction) {
+            connections = m_connections;
+        } else {
+            connections.swap(m_connections);
+        }
     }
     // All are closed first so that every thread winds down at once, then each is joined.
     for (const auto& connection : connections) connection->close();
+    // A reaction joins none of them, not even the others: two reactions that hang up at the same
+    // time would wait for each other. All stay listed for the next caller from outside.
+    if (fromReaction) return;
     for (const auto& connection : connections) {
         connection->m_thread.join();
         // The descriptor is released only after its thread has stopped using it in recv.
